When the default audio output does not accept the format a sound is stored or synthesized in, for example a device that takes only stereo float at 48000 Hz, the sound is still handed to it unconverted, and the chime or announcement may not be heard. In a waiting room that means a missed call. We want such a sound to play in the format the device prefers, provided it reports a valid one. One channel of the sound, repeated on all the speakers, is good enough there. Devices that accept the sound's own format must keep getting exactly the same samples.

After it has found a default device, `start()` builds the `QAudioSink` with the `format` it was given and puts `samples` into `m_buffer` as they are. It never asks the device whether that format is acceptable. The only device condition it handles there is `device.isNull()`, which returns early. A device that exists but rejects, say, 8-bit samples or a mono stream is therefore treated like one that takes everything.

What happens next depends on the Qt audio backend. Some backends probably convert by themselves, while others leave the sink in an error state after `m_sink->start(&m_buffer)`, and these lines do not look at that state. The class reports the end of a sound by its length and not by the sink, so a waiting announcement would still move on after a sound that nobody heard. That makes the failure silent in both senses, and it is why I want to deal with it before the sink is created.

`QAudioDevice` already offers what I need: `isFormatSupported()` answers the question, and `preferredFormat()` names a format the device is happy with. I will convert only when the first says no and the second is valid. If the preferred format is invalid there is nothing sensible to convert to, so the sink gets the original format, as it does now. The alternative is to start the sink, inspect its error and then retry. That needs a second sink for the same sound and relies on each backend reporting the error promptly, so asking first is simpler.

Most of the conversion exists already. `toPcm16()` takes a `Wave` and returns its first channel as 16-bit samples at another rate. `start()` has samples and a `QAudioFormat` instead of a `Wave`, but channel count, rate and `bytesPerSample() * 8` are enough to assemble one. This serves a plain chime and a combined chime and speech stream alike, and the signature of `start()` can stay as it is. What remains is to turn each 16-bit value into the device's sample type and repeat it on each of its channels. The cost is that a stereo sound loses its second channel on this path, which is acceptable for a chime or a voice and much better than silence.

The four valid sample types of `QAudioFormat` each need their own scaling. For `UInt8` I shift right by 8 and add 128, for `Int32` I multiply by 65536, for `Float` I divide by 32768, and `Int16` passes through. The value 16384 thus becomes 192, 1073741824, 0.5 and 16384 respectively. The lowest value, -32768, becomes 0, -2147483648, -1.0 and -32768, so nothing overflows at the extreme. Silence at 0 becomes 128 in `UInt8`, which is that format's midpoint.

Take one second of an 8-bit mono chime at 8000 Hz, which is 8000 bytes, and a device that supports only stereo `Float` at 48000 Hz. Today the sink is created with the 8-bit mono format and the buffer holds those 8000 bytes. With the conversion, `toPcm16()` should give about 48000 samples. Each is written twice as a 4-byte float, so the buffer holds about 384000 bytes and the sink is created with the stereo float format. On a device that accepts 8-bit mono at 8000 Hz, the buffer still holds the original 8000 bytes.

The duration is practically the same after resampling, so the end of the sound, which is known from its length, should not need to change. The larger buffer lives only as long as the sound's data in `m_buffer`, and the work is one pass over a sound that lasts seconds. I see no reason to keep converted copies, especially since the default device can change between two sounds.

The existing audio tests play through a sound server that probably accepts the chimes' own format, so they should continue to exercise the direct path. A test for the new path needs an output restricted to another format. It should pin down that the sound is heard on each channel at its usual length, and that a supported format still reaches the sink unconverted.

@@ -8,6 +8,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <cstring>
 
 namespace quorvel {
 
@@ -20,6 +21,42 @@
     format.setSampleRate(sampleRate);
     format.setSampleFormat(bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// 16-bit mono samples, each turned into a `Sample` by `convert` and repeated on every channel.
+template <typename Sample, typename Convert>
+QByteArray onEveryChannel(const QByteArray &pcm16, int channels, Convert convert)
+{
+    const qsizetype frames = pcm16.size() / 2;
+    QByteArray samples;
+    samples.reserve(frames * channels * qsizetype(sizeof(Sample)));
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        qint16 value;
+        std::memcpy(&value, pcm16.constData() + frame * 2, sizeof value);
+        const Sample sample = convert(value);
+        for (int channel = 0; channel < channels; ++channel)
+            samples.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof sample));
+    }
+    return samples;
+}
+
+// The wave's first channel as a stream of the given format.
+QByteArray converted(const Wave &wave, const QAudioFormat &format)
+{
+    const QByteArray pcm16 = toPcm16(wave, format.sampleRate());
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return onEveryChannel<quint8>(pcm16, channels, [](qint16 value) { return quint8((value >> 8) + 128); });
+    case QAudioFormat::Int16:
+        return onEveryChannel<qint16>(pcm16, channels, [](qint16 value) { return value; });
+    case QAudioFormat::Int32:
+        return onEveryChannel<qint32>(pcm16, channels, [](qint16 value) { return qint32(value) * 65536; });
+    case QAudioFormat::Float:
+        return onEveryChannel<float>(pcm16, channels, [](qint16 value) { return float(value) / 32768.0f; });
+    default:
+        return {};
+    }
 }
 
 constexpr int pauseMilliseconds = 150;
@@ -100,9 +137,18 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
+    // A device that does not take the sound as it is gets it in the format it prefers.
+    QAudioFormat sinkFormat = format;
+    QByteArray sinkSamples = samples;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!device.isFormatSupported(format) && preferred.isValid()) {
+        const Wave wave{format.channelCount(), format.sampleRate(), format.bytesPerSample() * 8, samples};
+        sinkFormat = preferred;
+        sinkSamples = converted(wave, preferred);
+    }
     // A new sink for every sound: restarting one sink shrinks its buffer and the sound breaks up.
-    m_sink = std::make_unique<QAudioSink>(device, format);
-    m_buffer.setData(samples);
+    m_sink = std::make_unique<QAudioSink>(device, sinkFormat);
+    m_buffer.setData(sinkSamples);
     m_buffer.open(QIODevice::ReadOnly);
     m_sink->start(&m_buffer);
 }
